A device context's state does not always match what happened to its stream. When open() ends in a format or channel-mask error, the context still reads as Opened, so start() would accept it, and the device thread keeps the audio client. When COM cannot be initialised on the device thread, the context still reads as Created. A stream that fails while shutdown() is waiting overwrites Closing with Failed and is reported to the host as a failed device. Make the state truthful in these three cases, with the rules for state changes kept in one place. Result codes of open() must stay the same.

The context has one field, state_, that both sides of the handshake rely on, and today each function that changes it does so with a bare assignment. handshakeStep, threadMain, endAfterException and shutdown each decide for themselves which earlier state they respect. The rules therefore exist only as scattered conditions, and in three situations those conditions give an answer that does not match what happened to the stream.

The first situation is at the end of open(). The device thread has answered and state_ is Opened when open() looks at the format. If format_ is empty it returns BACKEND_SOUND_CONFIG_PROBLEM, and otherwise it returns whatever channelMaskCode gives. A failure from either leaves state_ at Opened, and the comment there says so: the device thread keeps waiting for its next command. The comment in threadMain says that start() accepts only Opened, so a context whose open() was refused is still one that can be started.

Take a stream for which channelMaskCode returns BACKEND_SOUND_CHANNEL_COUNT_PROBLEM, which is -150. Under the present lines open() returns -150, state_ is Opened, lastError_ is untouched, and the thread holds the audio client until shutdown(). Under the new lines open() still returns -150 and the first three outputs are still written, but state_ becomes Failed, lastError_ becomes -150, and the device thread is woken so that it can end and release the client.

The second situation is a failed COM initialisation in threadEntry. The thread writes the HRESULT text to standard error and returns, and state_ is not touched. The context then still reads as Created although its thread has ended. The request that open() made is also still set in commandEvent_, because the ResetEvent call sits in handshakeStep, which this thread never reaches. If open() were called again on such a context, a new thread could take that old signal for its open request, and the controller's own signal could then be taken for a start.

The third situation is in threadMain. When runStream returns an error, the code sets state_ to Failed and streamFailed_ to true without looking at the current state. If shutdown() has already set Closing, that value is lost, and threadEntry later pushes a device-state event for a stream that the controller is already closing. endAfterException handles the same race differently: it keeps Closing and leaves streamFailed_ alone. An error code and an exception from the same loop should not differ here, and the exception path has the better behaviour.

I could patch these three spots one by one, with one more condition in each. That would repair today's symptoms but would leave the rules spread over the file, and the difference between threadMain and endAfterException shows how easily such copies drift apart. I prefer to write down the permitted changes once, as a small table of from and to states, and to have every assignment to state_ go through a function that consults it.

The table follows the life of a stream: Created to Opened, Opened to Running, Running to Stopped. Created, Opened and Running may each go to Failed, and every state except Closing may go to Closing. Since no row starts at Closing, that state is final without a special check anywhere. A second shutdown() finds no row from Closing to Closing, so it leaves the state as it is, which is the same value the present assignment would write.

The helpers have to be local to this file and take the fields by reference, because I do not want to touch the class declaration for this. moveState changes the state if the table permits it and says whether it did. failState records the error code and then tries to move to Failed. settleStep takes a step's result and chooses between the two. They take no lock themselves. The callers already hold lock_ around these writes, except in threadEntry, where I have to add a CsGuard for the new write.

failState stores lastError_ even when the move to Failed is refused. The present code in threadMain also stores the error during a shutdown, and endAfterException does the same, so a caller that reads lastError() afterwards keeps getting the code. Only the state and the report to the host depend on the move. For example, if runStream returns BACKEND_GETBUFFER, -141, while state_ is Closing, today state_ ends as Failed and streamFailed_ is true. With the table, lastError_ is still -141, state_ stays Closing and streamFailed_ stays false. If the same -141 arrives while state_ is Running, the result is Failed with streamFailed_ set, exactly as now.

Waking the device thread after a refused format needs care in handshakeStep. It waits for the start command and currently gives up only if it finds Closing. If open() set Failed and then signalled commandEvent_, the present check would let it run startStream on a refused stream. The check therefore has to ask whether the step's target state can be reached from the current one. From Failed there is no row to Running, so the thread returns, and from Closing there is none either. open() still holds lock_ when it signals, so the thread cannot look at state_ before open() has finished with it. I considered having open() wait for the thread to end as well, but the thread needs lock_ to finish, and shutdown() already does that wait.

For the COM failure I pass BACKEND_UNKNOWN to failState. The class comment promises -501 until a step fails, and open() returns lastError_ whenever the state is not Opened, so its result stays -501. BACKEND_COINITIALIZEEX would be more precise, but it would change what a host receives, which is not wanted here. What does change is that the context now reads as Failed, so a later open() on it is probably rejected as out of order instead of running on the leftover signal. A failure to create the thread at all is different, as no request has been signalled by then, and I leave that case alone.

Callers should see little of this. The contexts are owned through a deleter that calls shutdown() before the delete, and that stays necessary and stays correct after a refused open(), since the thread may still be finishing when open() returns. The capture code continues only when a result is BACKEND_OK and the state is Running, and neither condition changes for a stream that opens and starts normally. The stop path in threadMain also keeps its order: reset the command, stop the stream, store the result, answer, and then set Stopped or Failed.

Tests should pin down each of the three cases. A context whose format has no usable channel mask should return the same code as before, then report Failed with that code from lastError(), and refuse start(). With the DeviceThreadCoInit fault armed, open() should return -501 and state() should read Failed. For the shutdown race, a test context whose runStream waits for the command event and then returns an error should end as Closing after shutdown(), with no event pushed, while the same error without a shutdown should still push one.

@@ -3,7 +3,8 @@
  * stop and shutdown, and a device thread that makes the audio calls. A controller makes a request
  * by setting commandEvent_; for open and start the device thread runs the step under lock_, stores
  * its result and sets replyEvent_. state_ goes from Created through Opened and Running to Stopped,
- * with Failed and Closing as the other ends. open must come before start, and shutdown before the
+ * with Failed and Closing as the other ends. kMoves lists the changes it may make, and moveState
+ * is the one place that makes them. open must come before start, and shutdown before the
  * destructor once a thread exists.
  */
 #include "device/device_context.h"
@@ -17,6 +18,68 @@
 #include "device/wave_format.h"
 
 namespace was {
+
+namespace {
+
+// One change that the state of a context may make.
+struct StateMove {
+    DeviceState from;
+    DeviceState to;
+};
+
+// All the changes there are; any other is refused and leaves the state as it is.
+constexpr StateMove kMoves[] = {
+    // A stream that goes well: open(), start() and stop().
+    {DeviceState::Created, DeviceState::Opened},
+    {DeviceState::Opened, DeviceState::Running},
+    {DeviceState::Running, DeviceState::Stopped},
+    // A failure, from each state in which the device thread still has something to do.
+    {DeviceState::Created, DeviceState::Failed},
+    {DeviceState::Opened, DeviceState::Failed},
+    {DeviceState::Running, DeviceState::Failed},
+    // shutdown() may come at any time. No row starts at Closing, which makes it final: a failure
+    // during a shutdown does not replace it.
+    {DeviceState::Created, DeviceState::Closing},
+    {DeviceState::Opened, DeviceState::Closing},
+    {DeviceState::Running, DeviceState::Closing},
+    {DeviceState::Stopped, DeviceState::Closing},
+    {DeviceState::Failed, DeviceState::Closing},
+};
+
+bool canMove(DeviceState from, DeviceState to) {
+    for (const StateMove& move : kMoves) {
+        if (move.from == from && move.to == to) return true;
+    }
+    return false;
+}
+
+// The three functions below change fields of a context that its lock_ guards, so the caller holds
+// lock_.
+
+// False, with `state` unchanged, when kMoves has no such change.
+bool moveState(DeviceState& state, DeviceState next) {
+    if (!canMove(state, next)) return false;
+    state = next;
+    return true;
+}
+
+// Records `code` in any case, so that lastError() tells of a failure during a shutdown too. True
+// only when the state has become Failed by this call.
+bool failState(DeviceState& state, int32_t& lastError, int32_t code) {
+    lastError = code;
+    return moveState(state, DeviceState::Failed);
+}
+
+// Enters the result of a finished step: `next` after a success, else Failed. True when the state
+// is now `next`.
+bool settleStep(DeviceState& state, int32_t& lastError, int32_t result,
+                DeviceState next) {
+    if (result == BACKEND_OK) return moveState(state, next);
+    failState(state, lastError, result);
+    return false;
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(const char* deviceId, uint32_t contextId,
                              BackendServices* backend)
@@ -114,14 +177,22 @@
     CsGuard guard(lock_);
     ResetEvent(replyEvent_.Get());
     if (state_ != DeviceState::Opened) return lastError_;
-    const WAVEFORMATEX* format = format_.Get();
-    if (!format) return BACKEND_SOUND_CONFIG_PROBLEM;
-    *channels = format->nChannels;
-    *bitsPerSample = format->wBitsPerSample;
-    *sampleRate = format->nSamplesPerSec;
-    // A failure here leaves state_ at Opened with the device thread waiting for its next command,
-    // so shutdown() is still needed. The three outputs above are already set.
-    return channelMaskCode(channelMask);
+    int32_t result = BACKEND_SOUND_CONFIG_PROBLEM;
+    if (const WAVEFORMATEX* format = format_.Get()) {
+        // These three are set even when the channel mask then fails.
+        *channels = format->nChannels;
+        *bitsPerSample = format->wBitsPerSample;
+        *sampleRate = format->nSamplesPerSec;
+        result = channelMaskCode(channelMask);
+    }
+    if (result != BACKEND_OK) {
+        // The stream is open but cannot be used, so the open has failed as a whole. The device
+        // thread already waits for the start command: the signal wakes it, it finds Failed, and it
+        // ends and releases the stream. shutdown() is still needed, to wait for that end.
+        failState(state_, lastError_, result);
+        SetEvent(commandEvent_.Get());
+    }
+    return result;
 }
 
 // Writes *channelMask only when it returns BACKEND_OK.
@@ -207,8 +278,9 @@
     {
         CsGuard guard(lock_);
         // Set before the event and under lock_, so the woken thread finds Closing and does not
-        // take the signal for a request to open or start.
-        state_ = DeviceState::Closing;
+        // take the signal for a request to open or start. A repeated call finds Closing already
+        // and changes nothing.
+        moveState(state_, DeviceState::Closing);
         if (commandEvent_) SetEvent(commandEvent_.Get());
     }
     // Waits without lock_, because the device thread needs the lock to finish. The handle of an
@@ -227,7 +299,13 @@
     ComApartment apartment(COINIT_APARTMENTTHREADED, FaultPoint::DeviceThreadCoInit);
     if (!apartment.Initialized()) {
         // Ends without answering: the controller's wait ends with the
-        // thread and reads lastError.
+        // thread and reads lastError, which stays BACKEND_UNKNOWN.
+        {
+            // The open request is still set in commandEvent_. Failed keeps the context from being
+            // opened again, when a new thread would take that old signal for its own request.
+            CsGuard guard(self->lock_);
+            failState(self->state_, self->lastError_, BACKEND_UNKNOWN);
+        }
         writeStderr(getHResultString(apartment.Result()));
         return 0;
     }
@@ -258,7 +336,9 @@
     const HANDLE command = commandEvent_.Get();
     WaitForSingleObject(command, INFINITE);
     CsGuard guard(lock_);
-    if (state_ == DeviceState::Closing) return false;
+    // The signal is no request for this step when shutdown() has set Closing, or when open() has
+    // refused the format and set Failed. The thread then ends.
+    if (!canMove(state_, next)) return false;
     ResetEvent(command);
     // If the step throws, no reply is set and stepResult_ stays BACKEND_UNKNOWN. The controller's
     // wait then ends when the thread does.
@@ -267,13 +347,7 @@
     // Set before state_ changes, which no controller can notice because lock_ is held until the
     // function returns.
     SetEvent(replyEvent_.Get());
-    if (result != BACKEND_OK) {
-        lastError_ = result;
-        state_ = DeviceState::Failed;
-        return false;
-    }
-    state_ = next;
-    return true;
+    return settleStep(state_, lastError_, result, next);
 }
 
 void DeviceContext::threadMain() {
@@ -291,14 +365,13 @@
     int32_t result = runStream();
 
     CsGuard guard(lock_);
-    if (result != BACKEND_OK) {
-        lastError_ = result;
-        state_ = DeviceState::Failed;
+    // A stream that fails during a shutdown stays Closing and is not reported to the host, which
+    // is closing it anyway.
+    if (result != BACKEND_OK && failState(state_, lastError_, result))
         streamFailed_ = true;
-    }
-    // No request is open in these two cases, so no reply is given, and the result of stopStream
-    // does not change the state.
-    if (state_ == DeviceState::Closing || state_ == DeviceState::Failed) {
+    // The state is now Closing or Failed unless stop() ended the loop. No request is open in these
+    // two cases, so no reply is given, and the result of stopStream does not change the state.
+    if (!canMove(state_, DeviceState::Stopped)) {
         stopStream();
         return;
     }
@@ -307,13 +380,9 @@
     result = stopStream();
     stepResult_ = result;
     SetEvent(reply);
-    if (result != BACKEND_OK) {
-        lastError_ = result;
-        state_ = DeviceState::Failed;
-    } else {
-        // Final for this context: the thread ends after this, and start() accepts only Opened.
-        state_ = DeviceState::Stopped;
-    }
+    // Stopped and Failed both leave only shutdown() for this context: the thread ends after this,
+    // and start() accepts only Opened.
+    settleStep(state_, lastError_, result, DeviceState::Stopped);
 }
 
 void DeviceContext::endAfterException() noexcept {
@@ -321,16 +390,14 @@
     // throw again. An exception that left this noexcept function would end the process.
     logText(backend_->callbacks(), displayName(),
             "Out of memory: the device thread ends", LOG_LEVEL_ERROR);
-    bool running = false;
     {
         CsGuard guard(lock_);
-        // Read before state_ is overwritten, since only a stream that was running is reported as
-        // failed. Closing is kept because a shutdown is already under way.
-        running = state_ == DeviceState::Running;
-        lastError_ = BACKEND_UNKNOWN;
-        if (state_ != DeviceState::Closing) state_ = DeviceState::Failed;
-        // Reported like a stream that failed while it ran.
-        if (running) streamFailed_ = true;
+        // Read before the state changes, since only a stream that was running is reported as
+        // failed, in the same way as one whose loop returned an error. Closing is kept because a
+        // shutdown is already under way.
+        const bool running = state_ == DeviceState::Running;
+        if (failState(state_, lastError_, BACKEND_UNKNOWN) && running)
+            streamFailed_ = true;
     }
     // A started client is stopped before it is released; its own lines may
     // not be had either.
